The egg row tests try most transitions with a single egg kind. Going back to "-" is checked only for the yolk and unchecking only for the white, and writing to a value field is checked only for protein. Changing from one kind to another is not checked, nor is unchecking checked to disable the fields again. A fault in another kind or field would pass unnoticed. Please cover those transitions for each of the three kinds and all four value fields. Also check that repeating the box's current state, or choosing a text outside the list, leaves the row as it was.

The egg row has three kinds, and the data for `kinds` already names them with their four values: "10,7", "1", "0", "3" for the white, "15", "29,1", "0", "0" for the yolk, and "13,0", "11,1", "0", "0" for the whole egg. The cases that move the row out of a chosen kind do not use that table. `dashWhileOnDisablesTheCount` selects "TUORLO (IL ROSSO)" directly, and `uncheckingForgetsEverythingButResults` selects "ALBUME (IL BIANCO)" directly. `valueFieldRuleDisablesWhileOff` writes only to `proteine(kEggRow)`.

That leaves a real hole, because the worksheet works through reactions: a change to a field runs that field's own reaction, nested, before the outer one goes on. A slip in the handling of one kind, or in the rule of one value column, can therefore exist without touching the others. With the whole egg selected, neither the dash case nor the unchecking case would say anything about it today.

The simplest remedy is to let the existing table feed more than one test. I move the two columns and three rows into a helper, `addKinds`, and `kinds_data` calls it. The dash and unchecking cases each get a `_data` function that calls the same helper, and they fetch only `kind`, since they do not need the expected values. Copying the rows into each `_data` function would also work, but then the value strings would stand in several places and could drift apart.

The transition that is missing altogether is the one a user probably makes most often: changing from one kind to another. I add a data-driven case for it. For each target kind it starts a new sheet, checks the box, selects a starting entry, and then selects the target. The starting entries are "-", the white, the yolk and the whole egg, so each target is reached from four places, its own entry among them.

Starting from the target's own entry is deliberate. The contract of `select` says that choosing runs the list's reaction every time, also for the entry it already shows. To make that observable, the case writes "6" into the protein field before the second choice. With the yolk chosen twice, protein goes from "15" to "6" and has to come back to "15". If `select` ignored a repeated choice, the field would still read "6" and the comparison with the table would fail.

Starting from "-" covers a different risk. The dash case establishes that "-" resets the count to "0" and disables it while the box stays checked. If choosing a kind afterwards did not enable the count again, the user could not enter a number of eggs. The new case therefore checks that `NumeroUova` is enabled after the choice, along with the four values and their `Filled` colour. I leave the text of the count out of this case, because the existing checks do not settle whether changing kind should keep it.

Unchecking needs more than extra kinds. Today the case looks at cleared texts, two `ButtonFace` colours, `RisPeso` and the caption, but it never asks whether the fields are disabled again. If the white is selected, the count set to "3" and the box unchecked, a protein field that stayed enabled with empty text would pass every present check. The comment in `eggsOffAtStart` says that every egg field is disabled with the box unchecked, so I hold the row to that after unchecking too.

The second half of that case checks the box again twice and compares only the count with "0". I turn this into a loop of two passes. Each pass first requires the seven egg fields to be disabled, then checks the box and requires the list to show "-", the count to read "0", the four values to be empty and their colours to be `Window`. It then unchecks the box for the next pass. The earlier sequence of check, uncheck and check is still performed, with both "0" comparisons in it.

I do not add a `ButtonFace` check for the grams and the values after unchecking. The comment about restored colours makes it likely, but the present assertions cover only the list and the count, and the rule for the grams colour has its own peculiarity, since it never goes back from `Filled`. The disabled state is the part that decides whether the user can type, so that is what I pin down.

Both that loop and `eggsOffAtStart` need the same set of fields: the list, the count, the grams and the four values. `eggsOffAtStart` spells them out inside its `for` statement at present. I give the set a name, `kEggFields`, and use it in both places. The order stays the same, and the loop at the start still checks the same seven fields for the same two properties.

The remaining gap concerns actions that should have no effect. A check box reacts only when its state changes, and `select` returns false and changes nothing for a text that is not an entry. Both matter here, because the egg switch clears things: if checking a box that is already checked ran it again, the chosen kind and the count could be lost. To test this I need a picture of the whole row before and after, not one or two hand-picked fields.

For that I add `eggRowState`, which gives one string per field with its name, text, enabled state and colour. A count of "3" that is enabled and filled ends in `'3' enabled=1 colour=1`. Comparing two string lists with `QCOMPARE` points to the first differing entry, and the name in the string says which field moved. A `QSignalSpy` on `fieldChanged` would be an alternative, but it would also object to a field that changes and returns, whereas what I want to state is how the row ends up.

The case first unchecks a new sheet, which is already unchecked, and compares. It then checks the box, selects the yolk, sets the count to "3" and the grams to "37", and takes a second picture. Checking the box again must leave that picture unchanged. So must selecting "TUORLO", which is only the beginning of an entry: the call has to return false, and the row has to keep the yolk and its numbers. This shows that the list compares whole entries.

The value-field rule becomes a loop over `kEggValues` with a new sheet for each field, so that one field's writes cannot influence the next. Each field gets "5" while the box is unchecked and must stay disabled, then "6" after checking and must stay enabled. The failure message carries the field name, because a bare line number inside a loop would not say which column broke. All of this stays in the test file and uses only the worksheet's public interface, so the program itself does not change.

@@ -21,6 +21,34 @@
     return values;
 }
 
+// Every field the egg box enables and disables: the list, the count, the grams and the values.
+const FieldId kEggFields[] = {componente(kEggRow), NumeroUova,    peso(kEggRow), kEggValues[0],
+                              kEggValues[1],       kEggValues[2], kEggValues[3]};
+
+// One string per egg field with its name, text, enabled state and colour, so that a failed
+// comparison of two states names the field.
+QStringList eggRowState(const Worksheet &sheet)
+{
+    QStringList state;
+    for (FieldId id : kEggFields)
+        state << QStringLiteral("%1 '%2' enabled=%3 colour=%4")
+                     .arg(field::name(id), sheet.text(id))
+                     .arg(int(sheet.isEnabled(id)))
+                     .arg(int(sheet.colour(id)));
+    return state;
+}
+
+// The three egg kinds with their values, for every case that runs once per kind.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("white") << "ALBUME (IL BIANCO)" << QStringList{"10,7", "1", "0", "3"};
+    QTest::newRow("yolk") << "TUORLO (IL ROSSO)" << QStringList{"15", "29,1", "0", "0"};
+    // Values are compared as text, so "13,0" keeps its trailing zero.
+    QTest::newRow("whole") << "UOVO INTERO GALLINA" << QStringList{"13,0", "11,1", "0", "0"};
+}
+
 } // namespace
 
 // Drives the egg row through setChecked, the egg list and the count, and checks enabled state,
@@ -39,8 +67,7 @@
         QCOMPARE(sheet.text(Frame2), QStringLiteral("Risultati con uova escluse"));
         // With the box unchecked, every egg field is disabled in ButtonFace colour, and only the
         // box itself accepts input.
-        for (FieldId id : {componente(kEggRow), FieldId(NumeroUova), peso(kEggRow), kEggValues[0],
-                           kEggValues[1], kEggValues[2], kEggValues[3]}) {
+        for (FieldId id : kEggFields) {
             QVERIFY2(!sheet.isEnabled(id), qPrintable(field::name(id)));
             QCOMPARE(sheet.colour(id), Colour::ButtonFace);
         }
@@ -68,12 +95,7 @@
 
     void kinds_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("values");
-        QTest::newRow("white") << "ALBUME (IL BIANCO)" << QStringList{"10,7", "1", "0", "3"};
-        QTest::newRow("yolk") << "TUORLO (IL ROSSO)" << QStringList{"15", "29,1", "0", "0"};
-        // Values are compared as text, so "13,0" keeps its trailing zero.
-        QTest::newRow("whole") << "UOVO INTERO GALLINA" << QStringList{"13,0", "11,1", "0", "0"};
+        addKinds();
     }
 
     void kinds()
@@ -94,11 +116,36 @@
         QCOMPARE(sheet.colour(NumeroUova), Colour::Filled);
     }
 
+    void choosingAKindReplacesTheValues_data() { addKinds(); }
+
+    void choosingAKindReplacesTheValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, values);
+        for (const char *before :
+             {"-", "ALBUME (IL BIANCO)", "TUORLO (IL ROSSO)", "UOVO INTERO GALLINA"}) {
+            Worksheet sheet;
+            sheet.setChecked(true);
+            QVERIFY2(sheet.select(componente(kEggRow), QString::fromLatin1(before)), before);
+            // A value written by hand gives way to the kind's own, also when the list already
+            // shows that kind. After "-" the choice enables the count again.
+            sheet.setText(proteine(kEggRow), QStringLiteral("6"));
+            QVERIFY2(sheet.select(componente(kEggRow), kind), before);
+            QCOMPARE(eggValues(sheet), values);
+            for (FieldId id : kEggValues)
+                QCOMPARE(sheet.colour(id), Colour::Filled);
+            QVERIFY2(sheet.isEnabled(NumeroUova), before);
+        }
+    }
+
+    void dashWhileOnDisablesTheCount_data() { addKinds(); }
+
     void dashWhileOnDisablesTheCount()
     {
-        Worksheet sheet;
-        sheet.setChecked(true);
-        sheet.select(componente(kEggRow), QStringLiteral("TUORLO (IL ROSSO)"));
+        QFETCH(QString, kind);
+        Worksheet sheet;
+        sheet.setChecked(true);
+        sheet.select(componente(kEggRow), kind);
         sheet.setText(NumeroUova, QStringLiteral("3"));
         // "-" while checked leaves the box checked but resets the count to "0" and disables the
         // count, grams and values. The grams field is left empty, not "0".
@@ -113,11 +160,14 @@
             QVERIFY(!sheet.isEnabled(id));
     }
 
+    void uncheckingForgetsEverythingButResults_data() { addKinds(); }
+
     void uncheckingForgetsEverythingButResults()
     {
-        Worksheet sheet;
-        sheet.setChecked(true);
-        sheet.select(componente(kEggRow), QStringLiteral("ALBUME (IL BIANCO)"));
+        QFETCH(QString, kind);
+        Worksheet sheet;
+        sheet.setChecked(true);
+        sheet.select(componente(kEggRow), kind);
         sheet.setText(NumeroUova, QStringLiteral("3"));
         sheet.setText(peso(kEggRow), QStringLiteral("111,00"));
         QCOMPARE(sheet.colour(peso(kEggRow)), Colour::Filled);
@@ -135,12 +185,19 @@
         QCOMPARE(sheet.text(RisPeso), QStringLiteral("411,00"));
         QCOMPARE(sheet.text(Frame2), QStringLiteral("Risultati con uova escluse"));
 
-        // After each re-check the count reads "0", never the earlier 3.
-        sheet.setChecked(true);
-        QCOMPARE(sheet.text(NumeroUova), QStringLiteral("0"));
-        sheet.setChecked(false);
-        sheet.setChecked(true);
-        QCOMPARE(sheet.text(NumeroUova), QStringLiteral("0"));
+        // Unchecked, every egg field is disabled again. After each re-check the row is empty and
+        // the count reads "0", never the earlier 3.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (FieldId id : kEggFields)
+                QVERIFY2(!sheet.isEnabled(id), qPrintable(field::name(id)));
+            sheet.setChecked(true);
+            QCOMPARE(sheet.text(componente(kEggRow)), QStringLiteral("-"));
+            QCOMPARE(sheet.text(NumeroUova), QStringLiteral("0"));
+            QCOMPARE(eggValues(sheet), QStringList({"", "", "", ""}));
+            for (FieldId id : kEggValues)
+                QCOMPARE(sheet.colour(id), Colour::Window);
+            sheet.setChecked(false);
+        }
     }
 
     void eggWeightRuleNeverResetsTheColour()
@@ -160,14 +217,35 @@
 
     void valueFieldRuleDisablesWhileOff()
     {
-        Worksheet sheet;
         // Writing a value while unchecked leaves the field disabled; after checking, a write keeps
-        // it enabled.
-        sheet.setText(proteine(kEggRow), QStringLiteral("5"));
-        QVERIFY(!sheet.isEnabled(proteine(kEggRow)));
-        sheet.setChecked(true);
-        sheet.setText(proteine(kEggRow), QStringLiteral("6"));
-        QVERIFY(sheet.isEnabled(proteine(kEggRow)));
+        // it enabled. Each field gets its own sheet, so no write influences the next field.
+        for (FieldId id : kEggValues) {
+            Worksheet sheet;
+            sheet.setText(id, QStringLiteral("5"));
+            QVERIFY2(!sheet.isEnabled(id), qPrintable(field::name(id)));
+            sheet.setChecked(true);
+            sheet.setText(id, QStringLiteral("6"));
+            QVERIFY2(sheet.isEnabled(id), qPrintable(field::name(id)));
+        }
+    }
+
+    void sameStateOrUnknownKindChangesNothing()
+    {
+        Worksheet sheet;
+        const QStringList off = eggRowState(sheet);
+        sheet.setChecked(false);
+        QCOMPARE(eggRowState(sheet), off);
+
+        sheet.setChecked(true);
+        sheet.select(componente(kEggRow), QStringLiteral("TUORLO (IL ROSSO)"));
+        sheet.setText(NumeroUova, QStringLiteral("3"));
+        sheet.setText(peso(kEggRow), QStringLiteral("37"));
+        const QStringList on = eggRowState(sheet);
+        sheet.setChecked(true);
+        QCOMPARE(eggRowState(sheet), on);
+        // "TUORLO" is only the beginning of an entry, so the list refuses it.
+        QVERIFY(!sheet.select(componente(kEggRow), QStringLiteral("TUORLO")));
+        QCOMPARE(eggRowState(sheet), on);
     }
 };
 
